When a generated font has a bad glyph, BuildFont gives too little to work with. It stops at the first glyph that touches its cell's edge and reports only the character code, so further bad glyphs in that font come to light one run at a time, and the side that needs room is left to guesswork. A visible character that rasterises to nothing is not reported, and the font is built with a hole in it. Please make the error name every faulty glyph in the font, say which sides are touched, and treat a blank visible character as a fault. Sound fonts must build exactly as before.

After the atlas is drawn, BuildFont goes through the cells, calls FindInk on each one and uses the resulting bounds in two ways: it fills the glyph record from them and it checks the one-pixel margin. The check is a single condition over minX, minY, maxX and maxY, and it throws as soon as one glyph fails. The message holds the font name and the character code, nothing more. The bounds that would tell me which side is tight are known at that moment and are then lost.

The empty case has a different weakness. When ink.any is false the loop simply continues, and the comment explains this with the space and the last slot. The condition does not look at k, though, so a letter whose cell came out empty takes the same path. It keeps width, height and y offset at 0 and the build carries on. The mistake would then first show as a missing character in drawn text, which is much harder to trace than a failed build.

Both weaknesses belong to the same check, so I want one function that judges a cell and returns a description of the fault, or an empty string when the cell is sound. I call it DescribeFault and put it beside FindInk, whose result it interprets. The loop then collects the descriptions in one string, and BuildFont throws once after the loop if that string is not empty. Throwing inside the loop with a better message would be smaller, but it would still reveal one glyph per run. Growing the cell automatically is another option, but it means rendering the atlas again and would hide a measuring error that this check exists to expose.

Take a cell size of 15, so ink may occupy columns and rows 1 to 13. Suppose that in Formal character 106 has minX 0 and character 119 has maxX 14, and that both are otherwise fine. The present code throws "Formal: glyph 106 reaches its cell's edge" and never gets to 119. The new code throws "Formal: glyph 106 reaches its cell's edge (left); glyph 119 reaches its cell's edge (right)". The old sentence remains as the beginning of the first entry, so anything that looks for that wording still finds it.

For the blank case, suppose character 65 has no pixel with alpha. Its slot is k 33. Today the loop continues and the font is returned with a zero-sized record for that letter. With the new check the build fails with "glyph 65 has no ink" after the font name. Slots 0 and GlyphCount - 1, which are characters 32 and 127, are meant to be empty and stay exempt. If ink does turn up in one of those two, the margin test still applies to it, as it does now.

A faulty glyph with ink now has its record filled before the error is thrown. That is harmless, because the exception leaves BuildFont and the half-checked font is never returned. A glyph that spills well past its cell probably leaves pixels in the neighbouring cell too, so the list can name the neighbour as well. I accept that, since the sides in the message make such a pair easy to recognise: one says right and the next says left.

The margin limits themselves do not move: below 1 or above the cell size minus 2 is still a fault. For a font that passes, the records are computed from the same bounds in the same way. The generator calls BuildFont once per entry of GetFontSpecs, so the list covers one font at a time, and a second bad font is still only found once the first is repaired. That seems the right scope for this function.

A test should build each of the listed fonts and expect no exception, which also pins that no visible character in them is blank. The failure texts are harder to reach from outside, because the cell is sized from the measured extents. A face file with an empty outline for one letter would exercise the blank case, and the message should then contain that letter's code and "has no ink".

@@ -2,7 +2,8 @@
  * Builds the bitmap fonts listed by GetFontSpecs. BuildFont measures the 96 characters from 32 on
  * with cairo and sizes one square cell that fits every glyph's ink with a one-pixel margin. It
  * renders the glyphs white into a power-of-two square atlas, ten cells a row, then scans each cell
- * for its real ink bounds to fill the glyph records and headers. EncodeGlyphFile writes out the
+ * for its real ink bounds to fill the glyph records and headers. A single error lists every glyph
+ * that touches its cell's edge or came out blank by mistake. EncodeGlyphFile writes out the
  * name, headers and records. DrawBitmapText reads the same records and atlas back to lay out text,
  * so all three must agree on cell size, baseline and record fields.
  */
@@ -86,6 +87,31 @@
             }
             return ink;
         }
+
+        std::string DescribeFault(const Ink& ink, int k, int size)
+        {
+            // Returns what is wrong with slot k's cell, or an empty string when it is sound.
+            if (!ink.any)
+            {
+                // Only the space and the last slot, character 127, are meant to be empty.
+                const bool meantEmpty = k == 0 || k == GlyphCount - 1;
+                return meantEmpty ? "" : "has no ink";
+            }
+            // The cell's outer ring of pixels must stay clear; each side the ink touches is named.
+            std::string sides;
+            if (ink.minX < 1)
+                sides += ", left";
+            if (ink.minY < 1)
+                sides += ", top";
+            if (ink.maxX > size - 2)
+                sides += ", right";
+            if (ink.maxY > size - 2)
+                sides += ", bottom";
+            if (sides.empty())
+                return sides;
+            // The first side's leading comma and space are dropped.
+            return "reaches its cell's edge (" + sides.substr(2) + ")";
+        }
     }
 
     BuiltFont BuildFont(const FontSpec& spec)
@@ -162,6 +188,8 @@
         }
         cairo_destroy(cr);
 
+        // The faults of all the cells, separated by semicolons.
+        std::string faults;
         font.glyphs.resize(GlyphCount);
         for (int k = 0; k < GlyphCount; ++k)
         {
@@ -175,20 +203,26 @@
             // The real ink is read back from the atlas, since antialiased pixels can reach past
             // the rounded extents.
             const Ink ink = FindInk(*font.atlas, left, top, cell);
+            // A fault is only noted here, so that the error after the loop can name them all.
+            const std::string fault = DescribeFault(ink, k, cell);
+            if (!fault.empty())
+            {
+                if (!faults.empty())
+                    faults += "; ";
+                faults += "glyph " + std::to_string(FirstCharacter + k) + " " + fault;
+            }
             // Empty cells (the space and the last slot) keep width, height and y offset at 0.
             if (!ink.any)
                 continue;
-            // Here the one-pixel margin is checked; a glyph touching its cell's outer ring fails
-            // the build.
-            if (ink.minX < 1 || ink.minY < 1 || ink.maxX > cell - 2 || ink.maxY > cell - 2)
-                throw std::runtime_error(spec.name + ": glyph " + std::to_string(FirstCharacter + k) +
-                                         " reaches its cell's edge");
             glyph.width = ink.maxX - ink.minX + 1;
             glyph.height = ink.maxY - ink.minY + 1;
             // The ink's bottom edge above the baseline: a baseline of 11 and a last ink row of 13,
             // as for a descender, give -3.
             glyph.yOffset = baseline - (ink.maxY + 1);
         }
+
+        if (!faults.empty())
+            throw std::runtime_error(spec.name + ": " + faults);
 
         // The other headers keep their zero initial values.
         font.headers[1] = baseline;
